The auto footer tests say too little about when scrolling starts a load. Below a full footer they try one trigger percent, 0.5, and they never check where the next load begins after new rows arrive. On the tall table they also never scroll to the end with the footer hidden, out of data or with automatic refreshing switched off. A wrong trigger line or an ignored setting could fetch pages early or unasked while the tests stay green. Please cover these situations, keep the existing checks, and leave the footer itself unchanged.

The footer's main promise is about a position: once enough of it has scrolled into view, a load starts. On the tall table the content is 880 points high, the footer 44 and the view 400, so the full footer is in view at offset 880 + 44 - 400 = 524. I call that offset the trigger line. The tests should pin down where this line lies and which conditions keep it from starting a load.

Today HalfTheFooterIsEnoughAtPercentHalf is the test that sets a percent. It sets 0.5, expects idle at 500 and expects refreshing at 502, which is 524 - 22. Those checks are right, but one value below 1 says little about a setting that takes any fraction. A footer that treated every percent below 1 as one half would pass this test.

Take a percent of 0.25 as an example. A quarter of 44 is 11, and the content alone ends at the bottom of the view at offset 880 - 400 = 480, so the line should be 491. No check sets that percent at present, so a footer that waited until 502 would go unnoticed. With the new case, the same footer is still idle at 491 where refreshing is expected, and the test fails with the offset in its message.

I therefore turn the half-footer test into a parameterised one with the percents 0.25, 0.5, 0.75 and 1. Each case carries an offset 2 points short of its line and the offset on the line: 489 and 491, 500 and 502, 511 and 513, 522 and 524. The 0.5 case keeps the exact offsets used today, and the check that appearencePercentTriggerAutoRefresh reads the same value stays, now for all four percents. Each case also waits one second and expects a single load.

I could compute the line inside the test as 480 plus 44 times the percent, with less to type. However, that would put a formula in the test that probably resembles the one in the footer, and a shared mistake would cancel out. Literal offsets can be checked by hand, and a short comment above the cases explains where they come from. A loop in one test would also work, but then each case would inherit the scroll position and state left by the one before it. Parameterised cases each start from a fresh fixture.

The second gap is what happens after a load. A footer is there to bring in more rows, and those rows push the end of the list down. The new test loads at 524, grows the table from 20 to 30 rows, reloads it and ends the refresh. The content is now 30 * 44 = 1320 points high, so the next line is 1320 + 44 - 400 = 964.

That test expects idle at 700 and at 963, then refreshing at 964 and a second load. The offset 700 matters most, because it lies well past the old line but far from the new one. If the footer kept the line from the time it was attached, it would start loading there, and in an app the user would trigger page after page without reaching the end. At 963 the view ends one point short of the footer's bottom edge, so a line that is off by a single point is caught too.

The existing whole-footer test gets the same precision. It checks idle at 500, where 20 of the 44 points show, and then goes straight to 524. Between those offsets a line that is too low by up to 23 points would pass. One more stop at 523, with 43 points in view, closes that range and leaves the rest of the test as it is.

The remaining cases are about silence at the line. The first is the no-more-data state. I start with a real load, report that nothing is left, move back to 300 and scroll to 524 again. The state must stay MVRefreshStateNoMoreData and the count must stay at 1. After resetNoMoreData the same movement has to load again, which brings the count to 2. Without that second half, a footer that had simply stopped reacting to scrolling would also pass.

The hidden footer follows the same pattern. The component's contract is that a hidden control is told about content-size changes but not about offset changes, so reaching 524 must leave it idle with no load. Hiding also removes the 44 from the bottom inset, which means 524 now lies past the end of the scrollable range. That is fine for a drag with the finger still down, since the whole-footer test already drags to 540, beyond its own end. After the footer is shown again, 524 must start one load.

The last case is setAutomaticallyRefresh(false), which owners use when they want to decide themselves when to load. Scrolling to 524 must then do nothing, while an explicit beginRefreshing still has to refresh and call back. Switching the setting on again must restore the automatic load at the same offset. This separates ignoring the scroll position from being disabled altogether.

Letting go of the list needs care here, because the end of the pan is another way in which a load can start. With automatic refreshing off, I cannot tell from the header whether letting go at the end is meant to be silent as well, so that still has to be checked in the footer. The test makes no claim about it: it moves back to 300 with the finger down and only releases once the footer is refreshing again. The order also matters, because scrolling starts a load only while the list moves towards its end. That is why each second attempt returns to 300 first.

All of these tests repeat the same pair of steps, a drag and a check of the state. I put the pair into a fixture helper, expectStateAt, which adds the offset to the failure message. Without the offset, a failure in the test with 700, 963 and 964 would be slow to place. The helper uses ASSERT_TRUE for the drag, which leaves only the helper and not the calling test, so a failed drag can be followed by further failures. The test is still marked as failed, and I accept the extra output.

The footer's code needs no change, and the tests use only operations that its headers already declare. Their waits follow the documented callback delay of 0.5 s: advance(1) is well past it, so a count that stays put really means that no load was started. I keep the earlier check at 0.4 and 0.6 s as the one place that measures the delay itself. The new tests only need to know whether a callback came at all.

@@ -32,9 +32,23 @@
     setMV_footer(*table, footer);
     runUntilIdle();
   }
+  // Drags the table to the offset, keeps the finger down and checks the footer's state there.
+  void expectStateAt(double offsetY, MVRefreshState state) {
+    ASSERT_TRUE(os::testing::dragScrollView(table, {0, offsetY}));
+    EXPECT_EQ(footer->state(), state) << "at offset " << offsetY;
+  }
   std::shared_ptr<MVRefreshAutoNormalFooter> footer;
   int loads = 0;
 };
+
+// A trigger percent, an offset 2 points short of its line and the offset on the line.
+struct TriggerCase {
+  double percent;
+  double shortOffset;
+  double lineOffset;
+};
+class AutoFooterTriggerTest : public AutoFooterTest,
+                              public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_F(AutoFooterTest, KeepsItsHeightInTheBottomInsetAndSitsBelowTheContent) {
   EXPECT_EQ(table->contentInset().bottom, 44);
@@ -60,6 +74,7 @@
   // At 500 the 400 pt high view ends at 900, showing only 20 of the footer's 44 points.
   ASSERT_TRUE(os::testing::dragScrollView(table, {0, 500}));
   EXPECT_EQ(footer->state(), MVRefreshStateIdle);
+  expectStateAt(523, MVRefreshStateIdle);  // 43 of the 44 points
   ASSERT_TRUE(os::testing::dragScrollView(table, {0, 524}));  // 880 + 44 - 400
   EXPECT_EQ(footer->state(), MVRefreshStateRefreshing);
   EXPECT_TRUE(footer->loadingView()->isAnimating());
@@ -88,16 +103,39 @@
   os::testing::releaseScrollView(table);
 }
 
-TEST_F(AutoFooterTest, HalfTheFooterIsEnoughAtPercentHalf) {
-  footer->setTriggerAutomaticallyRefreshPercent(0.5);
+TEST_F(AutoFooterTest, TheRowsOfOneLoadMoveTheLineOfTheNext) {
+  expectStateAt(524, MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 1);
+  sources[0]->count = 30;
+  table->reloadData();
+  table->layoutIfNeeded();
+  footer->endRefreshing();
+  // 700 is well past the old line, but the new one is at 1320 + 44 - 400 = 964.
+  expectStateAt(700, MVRefreshStateIdle);
+  expectStateAt(963, MVRefreshStateIdle);
+  expectStateAt(964, MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 2);
+  os::testing::releaseScrollView(table);
+}
+
+TEST_P(AutoFooterTriggerTest, LoadsOnceThatPartOfTheFooterIsInView) {
+  const TriggerCase& c = GetParam();
+  footer->setTriggerAutomaticallyRefreshPercent(c.percent);
   // Both names of the percent read the same field.
-  EXPECT_EQ(footer->appearencePercentTriggerAutoRefresh(), 0.5);
-  ASSERT_TRUE(os::testing::dragScrollView(table, {0, 500}));
-  EXPECT_EQ(footer->state(), MVRefreshStateIdle);
-  ASSERT_TRUE(os::testing::dragScrollView(table, {0, 502}));  // 524 - 22
-  EXPECT_EQ(footer->state(), MVRefreshStateRefreshing);
-  os::testing::releaseScrollView(table);
-}
+  EXPECT_EQ(footer->appearencePercentTriggerAutoRefresh(), c.percent);
+  expectStateAt(c.shortOffset, MVRefreshStateIdle);
+  expectStateAt(c.lineOffset, MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 1);
+  os::testing::releaseScrollView(table);
+}
+
+// The line is 480, where the content ends at the bottom of the view, plus the percent of 44.
+INSTANTIATE_TEST_SUITE_P(Percents, AutoFooterTriggerTest,
+                         ::testing::Values(TriggerCase{0.25, 489, 491}, TriggerCase{0.5, 500, 502},
+                                           TriggerCase{0.75, 511, 513}, TriggerCase{1, 522, 524}));
 
 TEST_F(AutoFooterTest, OnAShortListLettingGoAtRestLoadsAndPulledDownDoesNot) {
   useShortTable();
@@ -144,6 +182,23 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(AutoFooterTest, NoMoreDataKeepsTheLineSilentUntilTheReset) {
+  expectStateAt(524, MVRefreshStateRefreshing);
+  advance(1);
+  footer->endRefreshingWithNoMoreData();
+  // Each new try comes from 300, since only moving towards the end can start a load.
+  expectStateAt(300, MVRefreshStateNoMoreData);
+  expectStateAt(524, MVRefreshStateNoMoreData);
+  advance(1);
+  EXPECT_EQ(loads, 1);
+  expectStateAt(300, MVRefreshStateNoMoreData);
+  footer->resetNoMoreData();
+  expectStateAt(524, MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 2);
+  os::testing::releaseScrollView(table);
+}
+
 TEST_F(AutoFooterTest, HidingWhileLoadingGoesIdleAndGivesBackTheInset) {
   footer->beginRefreshing();
   EXPECT_EQ(footer->state(), MVRefreshStateRefreshing);
@@ -161,6 +216,19 @@
   footer->setHidden(false);
   EXPECT_EQ(table->contentInset().bottom, 44);
   EXPECT_EQ(footer->frame().origin.y, 880);
+}
+
+TEST_F(AutoFooterTest, AHiddenFooterLoadsAtTheLineOnlyOnceShownAgain) {
+  footer->setHidden(true);
+  expectStateAt(524, MVRefreshStateIdle);
+  advance(1);
+  EXPECT_EQ(loads, 0);
+  expectStateAt(300, MVRefreshStateIdle);
+  footer->setHidden(false);
+  expectStateAt(524, MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 1);
+  os::testing::releaseScrollView(table);
 }
 
 TEST_F(AutoFooterTest, RefreshingTitleHiddenLeavesTheLabelEmptyAndCentresTheSpinner) {
@@ -175,6 +243,23 @@
   footer->setTitle(std::string("Busy"), MVRefreshStateIdle);
   footer->endRefreshing();
   EXPECT_EQ(footer->stateLabel()->text(), "Busy");
+}
+
+TEST_F(AutoFooterTest, WithAutomaticRefreshOffScrollingIsSilentAndBeginRefreshingLoads) {
+  footer->setAutomaticallyRefresh(false);
+  expectStateAt(524, MVRefreshStateIdle);
+  advance(1);
+  EXPECT_EQ(loads, 0);
+  // Back with the finger still down: this is about scrolling, not about the end of the pan.
+  expectStateAt(300, MVRefreshStateIdle);
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), MVRefreshStateRefreshing);
+  advance(1);
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+  footer->setAutomaticallyRefresh(true);
+  expectStateAt(524, MVRefreshStateRefreshing);
+  os::testing::releaseScrollView(table);
 }
 
 TEST_F(AutoFooterTest, AutomaticallyHiddenFollowsMVReloadDataOnly) {
